A CA path that names a directory of certificates cannot be used today: the path is loaded as one bundle file, so it yields no trust and each new connection relying on it fails. Let such a path stand for the `.pem` and `.crt` files directly inside the directory, all trusted together with the certificate directory already in use. When those files are added, removed or edited, the next new connection should pick up the change, as it does for a single bundle. A directory without any such file should keep failing, and single bundle files should behave as before.

The path that callers hand over as a trust source ends up in `trust.file`, and `storeFor` treats it as exactly one file. It calls `stat` on the path, compares the result with what was recorded at the last parse, and calls `parse(trust.file, trust.directory)` if they differ. Inside `parse`, a path that is not empty goes straight to `X509_STORE_load_file`, and any result other than 1 makes the whole parse fail.

Nothing in that sequence asks what kind of thing the path is. `stat` succeeds on a directory just as it does on a file, so `exists` is true, and the mistake only surfaces when OpenSSL tries to read PEM data from it. `storeFor` then returns null, which the transport turns into `CURLE_SSL_CACERT_BADFILE` for that connection. Both the general transfer setup and the single sign-on setters pass a path to `trustOn`, so a directory would probably be just as useful in either place.

Take a directory whose own `st_size` is 4096, holding `root.pem` of 1200 bytes and `partner.crt` of 1800 bytes. Under the present lines `trust.store` is null at first, so `current` is false, `X509_STORE_load_file` is given the directory path, `loaded` becomes false and the caller gets null. The same happens on every later attempt, since no store is ever kept.

The smallest remedy would be to pass the directory to `X509_STORE_load_path`, which `parse` already calls for `directory`. That call expects files named by subject hash, so a plain folder with `root.pem` in it would load without complaint and then trust nothing from that folder. I prefer reading the files themselves, because it works whether or not anyone has run a rehash tool.

So I put a step in front of both the comparison and the parse: `bundlesOf` resolves the path to a list of files and to one `struct stat`. For an ordinary file the list holds just that path and the `stat` result is untouched, so the comparison and the load see the same values as now. A missing file also stays in the list, and loading it fails as it does today.

For a directory, the change check needs more than the directory's own `stat`. Its modification time moves when an entry is created, removed or renamed, but not when `partner.crt` is rewritten in place. I therefore add the size of each certificate file to `st_size` and raise `st_mtim` to the latest time found, while device and inode remain those of the directory.

With the example directory, the new lines give two paths and a recorded size of 4096 + 1200 + 1800 = 7096. Both files go into one store, which is kept. If `partner.crt` is later rewritten in place with 1900 bytes, the sum becomes 7196 and its modification time is normally the latest, so `sameFile` returns false and the next new connection gets a freshly parsed store. If nothing changes, the existing store is handed out again.

Folding everything into a `struct stat` has a practical advantage: `CaTrust` already has fields for device, inode, size and time, so it needs no new ones and the comparison in `sameFile` stays as it is. The price is that the summary is not a full fingerprint. A link retargeted outside the directory to a file of equal size, with a time no later than the recorded latest, would go unnoticed. That is a narrow case, and I accept it rather than keep a second table of per-file records.

Only names ending in `.pem` or `.crt` count, and names starting with a dot are left out, so a readme or an editor's hidden temporary file does no harm. Entries that are not regular files once links are followed are skipped as well, which covers subdirectories and dangling links. Hashed links such as `4a6481c9.0` are not picked up by name, but they normally point to a `.pem` or `.crt` file beside them.

A file that has the right name but does not load makes the whole parse fail, in line with how `parse` already treats its inputs. Skipping it quietly would produce a store that lacks one root, and the user would see only a verification error for some servers. The same certificate appearing in two files should be harmless, since OpenSSL's store accepts a duplicate without an error.

An empty directory needs explicit care. With no paths to load, the loop in `parse` would run zero times and return a store that holds only what `directory` offers, which would hide the misconfiguration. `storeFor` therefore refuses to parse when `trust.file` is not empty but the list is. An unreadable directory takes the same route. An empty `trust.file` remains legitimate and still parses `directory` alone.

The cost per new connection grows from one `stat` to one directory scan plus one `stat` for each matching entry, done while the mutex is held. That should be small next to parsing certificates, and a path to a single file pays only for the one `stat` as before. The summary is taken before the files are parsed, so a change that lands in between normally shows up at the next check.

A test should place two different certificates in a temporary directory as `.pem` and `.crt`, and check that `storeFor` returns a store containing both and that `parses` rises by one. A second call should leave `parses` alone, while rewriting one file with a different size, adding a file and removing one should each raise it by one. Further cases should pin null for an empty directory and for one that holds only a text file, null for a `.pem` file without a certificate, and the present results for a single bundle and for a missing path.

@@ -2,28 +2,96 @@
 
 #include "transport/CaStore.h"
 
+#include <dirent.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// Whether `now`, which for a directory sums up its certificate files, is what was parsed.
 bool sameFile(CaTrust const &trust, struct stat const &now) {
     return trust.device == now.st_dev && trust.inode == now.st_ino && trust.size == now.st_size &&
            trust.modified.tv_sec == now.st_mtim.tv_sec &&
            trust.modified.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-// A new store holding what libcurl itself would load for `file` and `directory`, or null.
-X509_STORE *parse(std::string const &file, std::string const &directory) {
+// What the `file` of a trust stands for at the moment.
+struct Bundles {
+    bool exists = false;
+    // The file itself, or the certificate files in it when it is a directory.
+    std::vector<std::string> paths;
+    // What sameFile compares. For a directory: its own device and inode, all sizes added up
+    // and the latest modification time, so that an edit of a file in it shows as well.
+    struct stat seen {};
+};
+
+// Hidden files are left out: editors and copying tools keep their unfinished work in them.
+bool hasCertificateName(std::string const &name) {
+    if (name.size() <= 4 || name.front() == '.') {
+        return false;
+    }
+    std::string const ending = name.substr(name.size() - 4);
+    return ending == ".pem" || ending == ".crt";
+}
+
+bool isLater(timespec const &left, timespec const &right) {
+    return left.tv_sec != right.tv_sec ? left.tv_sec > right.tv_sec
+                                       : left.tv_nsec > right.tv_nsec;
+}
+
+Bundles bundlesOf(std::string const &file) {
+    Bundles bundles;
+    if (file.empty()) {
+        return bundles;
+    }
+    bundles.exists = stat(file.c_str(), &bundles.seen) == 0;
+    if (!bundles.exists || !S_ISDIR(bundles.seen.st_mode)) {
+        // A missing file is listed too: loading it is what fails.
+        bundles.paths.push_back(file);
+        return bundles;
+    }
+    DIR *entries = opendir(file.c_str());
+    if (entries == nullptr) {
+        return bundles;
+    }
+    while (struct dirent const *entry = readdir(entries)) {
+        std::string const name = entry->d_name;
+        if (!hasCertificateName(name)) {
+            continue;
+        }
+        std::string const path = file + "/" + name;
+        struct stat found {};
+        if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+            continue;
+        }
+        bundles.paths.push_back(path);
+        bundles.seen.st_size += found.st_size;
+        if (isLater(found.st_mtim, bundles.seen.st_mtim)) {
+            bundles.seen.st_mtim = found.st_mtim;
+        }
+    }
+    closedir(entries);
+    return bundles;
+}
+
+// A new store holding what libcurl itself would load for each of `bundles` and for
+// `directory`, or null when any of them fails to load.
+X509_STORE *parse(std::vector<std::string> const &bundles, std::string const &directory) {
     X509_STORE *store = X509_STORE_new();
     if (store == nullptr) {
         return nullptr;
     }
     bool loaded = true;
-    if (!file.empty() && X509_STORE_load_file(store, file.c_str()) != 1) {
-        loaded = false;
+    for (std::string const &bundle : bundles) {
+        if (X509_STORE_load_file(store, bundle.c_str()) != 1) {
+            loaded = false;
+            break;
+        }
     }
     if (loaded && !directory.empty() && X509_STORE_load_path(store, directory.c_str()) != 1) {
         loaded = false;
@@ -60,12 +128,15 @@
 
 X509_STORE *CaStore::storeFor(CaTrust &trust) {
     std::lock_guard<std::mutex> lock(mutex);
-    struct stat now {};
-    bool exists = !trust.file.empty() && stat(trust.file.c_str(), &now) == 0;
+    Bundles const bundles = bundlesOf(trust.file);
+    struct stat const &now = bundles.seen;
+    bool exists = bundles.exists;
     bool current =
         trust.store != nullptr && (trust.file.empty() || (exists && sameFile(trust, now)));
     if (!current) {
-        X509_STORE *fresh = parse(trust.file, trust.directory);
+        // A directory without certificate files fails as a missing file does.
+        bool listed = trust.file.empty() || !bundles.paths.empty();
+        X509_STORE *fresh = listed ? parse(bundles.paths, trust.directory) : nullptr;
         if (fresh == nullptr) {
             return nullptr;
         }
